When a key entry is matched against the cell's records, damage behind a readable key goes unnoticed. A feature record whose stored length runs past the end of the file still counts as agreeing with its entry, and so does an area whose ring edge counts do not add up to its edge count. Both should count as a disagreement, and no record offset should be given for such an area. Hiding an object relies on this agreement, so a damaged record should not pass as good. Intact cells must give the same answers as today.

OecKeyEntryNamesItsRecord decides whether a key block entry and a feature record belong together. At present it finds the record's offset, reads the length and the key at the front of the record, and accepts when the length is at least kOecMinAttributeRecord and the key equals entry.key. Only the lower bound of the length is tested. The key lies within the first twelve bytes, so it can be intact while the length in front of it is nonsense.

OecKeyedRecordOffset has a similar blind spot for areas. It reads the edge count and the ring count, checks that rings is between 0 and edges, and steps over the ring edge counts without looking at them. Those counts are redundant with the edge count, because together they have to account for every edge of the block. A table that does not add up is therefore plain evidence of damage, and the function has already worked out where that table lies.

This matters because of who asks. The code that resolves hidden features takes a true result as permission to go on with the entry. A hidden object is probably skipped before its record or geometry is read in full, so this check may be the only one that ever looks at it. Bytes that cannot be read properly later should not be confirmed here.

For the record, I take the length into a 64-bit value and ask stream.Holds whether that many bytes, starting just after the length field, lie inside the file. The length counts only what follows it, which is why the start is record + kCountSize. Take a point record at offset 2000 in a file of 50000 bytes, with the right key but a length damaged to 1000000. Today 1000000 is at least 14 and the key matches, so the result is true. With the new condition, Holds(2004, 1000000) is false and the entry is refused. With the correct length of 14, Holds(2004, 14) is true and the answer stays true.

For the area, I subtract each ring's count from the edges still left and fail as soon as a count is negative, unreadable or larger than the remainder. Take a block at offset 1000 with 5 edges: the line part is 8 + 4 + 40 = 52 bytes, so the ring count is at 1052. With 2 rings, their counts are at 1056 and 1060, and the record is at 1064. If the counts read 3 and 7, the present lines still return 1064. The new lines leave 2 edges after the first ring, find that 7 exceeds 2, and return -1. With 3 and 2 nothing is left over, and the result is 1064 as before.

Two small ring counts need care. A single ring stores no edge count, so the bytes after the ring count already belong to the record and must not be read as a table; one ring simply takes all the edges. With zero rings there is nothing to subtract, so the block passes only if it has no edges either. Zero rings beside a positive edge count becomes a disagreement, because those edges belong to no ring. I let a zero entry inside the table pass, since it does not upset the sum and I have no ground here for calling it damage.

I considered loading the record through OECFile::Feature, which also checks attributes and reference lists. Its Read takes a non-const OecStream and a 32-bit offset, while this function has a const stream and a 64-bit offset, and it would build an attribute map only to discard it. OECFile::BlockFitsEntry makes a comparable ring check, but it needs a loaded block and the entry's size, and a key entry carries no size. Checking the counts in place suits this code better.

The edge count, the ring count and each table value are all int32 counts read from the stream, so one small helper can serve all three. It returns -1 when the bytes lie outside the file, and the existing tests for negative values already turn that into a failure. The loop is bounded because rings cannot exceed edges, which in turn is limited by the stream's size. The comment above OecKeyedRecordOffset also has to mention the new reason for -1.

Tests should pin a record that ends exactly at the end of the file as accepted, and the same record with its length one greater as refused. For areas they should cover one ring, several rings that add up, a sum that is too small, a sum that is too large, and a negative count balanced by a larger one. Lines deserve a case showing that their offset is unchanged.

@@ -8,26 +8,49 @@
 
 constexpr std::int32_t kCountSize = 4;
 
+// The int32 count at `offset`; -1, which no valid count is, when it lies outside the file.
+std::int64_t ReadCount(const OecStream& stream, std::int64_t offset)
+{
+    std::uint8_t bytes[kCountSize];
+    if (!stream.ReadAt(offset, bytes, sizeof bytes)) return -1;
+    return LoadLE<std::int32_t>(bytes);
+}
+
+// True when an area's rings account for every edge of its block; `offset` is where the ring edge
+// counts begin when there are several rings.
+bool RingsTakeEveryEdge(const OecStream& stream, std::int64_t offset, std::int64_t rings, std::int64_t edges)
+{
+    // A single ring stores no count of its own: it takes all the edges.
+    if (rings == 1) return true;
+    std::int64_t left = edges;
+    for (std::int64_t ring = 0; ring < rings; ++ring) {
+        const std::int64_t taken = ReadCount(stream, offset + kCountSize * ring);
+        if (taken < 0 || taken > left) return false;
+        left -= taken;
+    }
+    return left == 0;
+}
+
 }  // namespace
 
 // Point and sounding entries already carry the record's offset. A line or area entry carries its
 // geometry block's, so the block's size is worked out from its counts and added; -1 means a count
-// was unreadable or out of range.
+// was unreadable or out of range, or an area's ring edge counts do not add up to its edge count.
 std::int64_t OecKeyedRecordOffset(const OecStream& stream, std::size_t group, std::int32_t offset)
 {
     if (group == kOecPointKeyGroup || group == kOecSoundingKeyGroup) return offset;
-    std::uint8_t count[kCountSize];
-    if (!stream.ReadAt(offset, count, sizeof count)) return -1;
-    const std::int64_t edges = LoadLE<std::int32_t>(count);
+    const std::int64_t edges = ReadCount(stream, offset);
     // Bounding the count by the stream's size keeps a damaged value from inflating the size
     // computed below.
     if (edges < 0 || edges > stream.Size() / kOecEdgeRefSize) return -1;
     // OecLineBlockSize and OecAreaBlockSize in 64 bits, since the counts are not trusted here.
     std::int64_t size = 8 + (edges & ~std::int64_t{3}) + kOecEdgeRefSize * edges;
     if (group == kOecAreaKeyGroup) {
-        if (!stream.ReadAt(offset + size, count, sizeof count)) return -1;
-        const std::int64_t rings = LoadLE<std::int32_t>(count);
+        const std::int64_t rings = ReadCount(stream, offset + size);
         if (rings < 0 || rings > edges) return -1;
+        // The key in the record behind the block says nothing of the ring table, so a damaged
+        // table has to be found here.
+        if (!RingsTakeEveryEdge(stream, offset + size + kCountSize, rings, edges)) return -1;
         // The ring count takes 4 bytes, and sizes follow only for several rings: 3 rings add 16
         // bytes, one adds 4.
         size += kCountSize + (rings > 1 ? kCountSize * rings : 0);
@@ -39,8 +62,12 @@
 {
     const std::int64_t record = OecKeyedRecordOffset(stream, group, entry.offset);
     std::uint8_t head[kCountSize + kOecFeatureKeySize];
-    return record >= 0 && stream.ReadAt(record, head, sizeof head) &&
-           LoadLE<std::int32_t>(head) >= kOecMinAttributeRecord && DecodeOecFeatureKey(head + kCountSize) == entry.key;
+    if (record < 0 || !stream.ReadAt(record, head, sizeof head)) return false;
+    // The length counts the bytes after itself. The key is the first of them, so it can be right
+    // while a damaged length takes the record past the end of the file.
+    const std::int64_t length = LoadLE<std::int32_t>(head);
+    return length >= kOecMinAttributeRecord && stream.Holds(record + kCountSize, length) &&
+           DecodeOecFeatureKey(head + kCountSize) == entry.key;
 }
 
 bool OecKeyBlockLists(OECFile& cell, std::size_t group, std::int32_t offset, std::uint64_t key)
